When a gamepad disconnects during a run, the run pauses so the player does not crash while reaching for it. That works only if the run can pause in the very frame of the disconnection. If the runner is dead at that moment, or the run has not properly begun, nothing happens, and the run later carries on without its gamepad. Such a run should pause as soon as it can, once no popup is in front. The pause should no longer come if a gamepad is connected again first, or if the in-run display has been left, including for the pause screen.

In Update, the disconnection is handled by one condition: if input->GamepadDisconnected() is true and the top screen is not PAUSE_UI, TogglePause is called and its result is thrown away. GamepadDisconnected() reports a gamepad that went away this frame, so it gives the code a single chance. TogglePause pushes the pause screen only when "IngameUI" or "MatchIngameUI" is on top, the game's IsInGame is true and IsDead() is false. If either game condition fails in that one frame, the disconnection is lost for good.

The case that matters most is the save-me offer. Suppose one gamepad is connected, "IngameUI" is on top, the runner is dead and the gamepad's battery runs out while the offer is up. At present TogglePause does nothing because IsDead() is true. When the player then buys the revive with the mouse, IsDead() probably becomes false and the run goes on, but GamepadDisconnected() is false by then and nobody pauses it. The player is left in exactly the situation the existing comment wants to prevent. A disconnection before IsInGame becomes true ends the same way.

So the loss has to be remembered until the run can pause. I keep a small record with a waiting flag, the number of gamepads still connected after the loss, and the serial of the world it happened in. In the example the record is waiting with 0 gamepads remaining. While the offer is up, isShowingPopup() keeps the pause back. In the first frame with no popup, IsInGame true and IsDead() false, TogglePause pushes PAUSE_UI and the flag is cleared. A disconnection during a live run still pauses in the same frame, as it does now, and leaves nothing waiting.

Knowing when to forget is as important as remembering. If GamepadCount() rises above the stored number, a gamepad is back and there is no reason to stop the run. I compare with the stored number and not with zero, because today a disconnection pauses even when a second gamepad stays connected, and a delayed pause should follow the same rule. If the top screen is no longer a run display, the record is dropped too. That covers the game-over screens and the menus, and also a pause the player made meanwhile: whoever resumes from PAUSE_UI without a gamepad has already had the chance to reach for it. A disconnection on a menu screen is never recorded, so it cannot pause a run started later.

The record lives in the unnamed namespace of the source file, because a member would need a change to the class declaration and this job does not otherwise call for one. The cost is that it outlives a world. World::Serial() changes with every world created, so comparing the stored serial stops a loss in one world from pausing a run in the next. One simpler idea would be to pause whenever GamepadCount() is 0, but that would stop every keyboard player's run, so it has to start from the event.

The question of whether a run display is on top now comes up in three places: TogglePause, the last branch of Back and the new code. I put the two names into one helper so that they cannot drift apart. The conditions in TogglePause and Back keep their meaning. The waiting check sits before the early return for ControlsPopup and UITextField, next to the immediate pause, since neither is about a pressed key.

A test should disconnect a gamepad while the runner is dead on "IngameUI", check that PAUSE_UI does not appear, bring the runner back with no popup shown and expect PAUSE_UI on top. Variants should reconnect the gamepad first, or move to "EndlessGameoverUI" and then into a new run, and expect no pause in either. Another should resume after the delayed pause and check that the run is not paused again. The immediate pause during a live run deserves its own check as well.

@@ -10,10 +10,33 @@
 #include "engine/scene/World.h"
 #include "engine/ui/UITextField.h"
 
+#include <cstdint>
+#include <string>
+
 namespace lanebound {
 
 namespace {
 constexpr const char* PAUSE_UI = "PauseUI";
+
+// A gamepad that went away while its run could not pause (the runner dead, the run not begun yet).
+struct LostGamepad {
+    bool waiting = false;
+    std::uint64_t world = 0; // serial of the world it happened in
+    int remaining = 0;       // gamepads still connected after the loss
+};
+LostGamepad lostGamepad;
+
+bool IsRunDisplay(const std::string& screen) {
+    return screen == "IngameUI" || screen == "MatchIngameUI";
+}
+
+// Whether the loss still waits for its pause. It is forgotten once a gamepad is connected again,
+// the run's display is no longer on top (a pause included) or another world runs.
+bool LossIsWaiting(const engine::Input& input, const std::string& top, std::uint64_t world) {
+    if (lostGamepad.world != world || input.GamepadCount() > lostGamepad.remaining || !IsRunDisplay(top))
+        lostGamepad.waiting = false;
+    return lostGamepad.waiting;
+}
 } // namespace
 
 void ScreenKeys::Update() {
@@ -21,7 +44,14 @@
     UIScreenController* screens = UIScreenController::Instance();
     if (!input || !screens) return;
     // A run pauses when its gamepad goes away, so the player does not crash while reaching for it.
-    if (input->GamepadDisconnected() && screens->GetTopScreenName() != PAUSE_UI) TogglePause(*screens);
+    // A run that cannot pause in that frame does so as soon as it can, with no popup in front.
+    const std::string top = screens->GetTopScreenName();
+    if (input->GamepadDisconnected() && top != PAUSE_UI) {
+        const bool paused = TogglePause(*screens);
+        lostGamepad = {!paused && IsRunDisplay(top), world().Serial(), input->GamepadCount()};
+    } else if (LossIsWaiting(*input, top, world().Serial()) && !screens->isShowingPopup()) {
+        lostGamepad.waiting = !TogglePause(*screens);
+    }
     // A listening controls popup or a text field being typed in has the keys.
     if (ControlsPopup::IsCapturing() || engine::UITextField::HasKeyboard()) return;
     if (input->GetKeyDown(engine::KeyCode::P) && !screens->isShowingPopup()) TogglePause(*screens);
@@ -35,7 +65,7 @@
         return true;
     }
     const Game* game = Game::Instance();
-    if ((top == "IngameUI" || top == "MatchIngameUI") && game && game->IsInGame.Get() && !game->IsDead()) {
+    if (IsRunDisplay(top) && game && game->IsInGame.Get() && !game->IsDead()) {
         screens.PushScreen(PAUSE_UI);
         return true;
     }
@@ -57,7 +87,7 @@
     // The end of a run leaves for the menu; any other menu screen goes back to the one it came from.
     if (top == "EndlessGameoverUI" || top == "MatchGameoverUI") {
         screens.PushScreen("FrontUI");
-    } else if (top != "IngameUI" && top != "MatchIngameUI" && screens.ScreenStack().size() >= 2) {
+    } else if (!IsRunDisplay(top) && screens.ScreenStack().size() >= 2) {
         screens.BackToPrevious();
     }
 }
